What a column index means depends on which of the file and note columns show, and columnCount, noteColumn, notesChanged, data and headerData each work that out for themselves. The results already disagree. A cell of the note column gives no record index, although the other cells of its row do. For a row without a note, it also returns an empty tooltip string where the other cells return no tooltip. Decide the column order in one place, let every shown cell of a row answer these two roles alike, and return no data for a column that is not shown. Titles and displayed text stay as they are.

The table has ColumnCount usual columns, which is 5, and after them up to two optional ones: the file column first, then the note column. The index right after the usual columns, FileColumn, therefore has three possible meanings. It is the file column when that shows, the note column when only notes show, and no column at all when neither does. Everything awkward here comes from that one index.

At present the order is restated wherever it matters. columnCount adds one for each optional column, while noteColumn and notesChanged both compute ColumnCount plus one if the file column shows. data and headerData compare against noteColumn first and FileColumn second, and that sequence is essential. data even carries a comment warning that, checked the other way round, the note column would show a file name.

The order of those checks also causes a real fault. Since data must deal with the note column before anything else, it does so in an early block that returns an empty QVariant for any role except Qt::DisplayRole and Qt::ToolTipRole. RecordIndexRole is answered at the bottom of the function, so a request for it from the note column never gets there. The role describes the row, and the class describes its rows as carrying the record index as item data, so the note column has no reason to be an exception.

Take a row whose recordIndex is 7, with notes showing and no file column. The index at column 4 gives 7 for RecordIndexRole. The index at column 5, which is the note column, gives an invalid QVariant, and a caller that applies toInt to it gets 0. That is worse than an obvious failure, because 0 is a plausible record index. With the new code both cells give 7.

The tooltip has a smaller disagreement of the same origin. If noteOf returns an empty string for a row, a cell in a usual column returns an invalid QVariant, and the comment there says this is deliberate: no tooltip at all rather than an empty one. The note column's own cell returns an empty QString for the same row. After the change both return an invalid QVariant. When the row does have a note, for example "check lens", both return that text before and after.

The smallest remedy would be to add RecordIndexRole to the early block in data. That mends one symptom and keeps the structure that produced it: the next role that belongs to the row would have to be added in two places again, and the order of the checks would still matter. I prefer to separate the two questions, first what the column is and then what the role asks for.

For the first question I add a small ColumnLayout struct in the unnamed namespace, built from the two flags. It gives the index of the note column, the number of columns, and the kind of any index as a ColumnKind: Reading, File, Note or Absent. The flags stay in the model as they are, and a layout is made from them whenever it is needed. Storing a layout as a member would mean changing the class declaration and keeping a second copy of the state in step, for a computation that is only a few comparisons.

kindOf rejects indices below 0 and from count() on, then returns Reading for anything below ColumnCount. What remains is one of the optional columns, and comparing with noteIndex() settles which. With only the file column, noteIndex() and count() are both 6, so index 5 is File. With only notes, noteIndex() is 5, so index 5 is Note. With both showing, 5 is File and 6 is Note. Because the functions are constexpr, I can state the three meanings of FileColumn as static_asserts beside the struct, and a mistake in the order then fails the build.

notesChanged needs particular care, because it uses the index before the column exists: beginInsertColumns must be told where the note column is about to go. noteIndex() therefore depends only on the file flag and is valid whether or not the note column shows. The public noteColumn keeps its own contract of returning -1 while the column is hidden, which callers probably test for, so that condition stays in noteColumn.

data then becomes a switch on the role. Only Qt::DisplayRole looks at the kind, choosing between cellText, fileOf and the note. Qt::ToolTipRole and RecordIndexRole do not consult the kind beyond the Absent check, so each shown cell of a row answers them identically. A missing m_noteOf still means empty display text in the note column, and it means no tooltip anywhere in the row.

The Absent check in data does alter one further result. The function now tests the index for validity and for its row, but not for its column against columnCount. An index kept by a caller after the file column has gone could still ask for column 5 and receive a file name or a record index. It will now receive an invalid QVariant. An index freshly obtained from the model's index function should never be in that position, since Qt checks the column there, so ordinary views notice nothing.

headerData gets the same treatment. Its bounds check against columnCount becomes the Absent check, which covers negative sections too, and the nested conditional becomes a switch on the kind. The titles are unchanged: columnTitle for a usual column, fileColumnTitle for the file column and "Заметка" for the note column. The alignment is still left and vertically centred for any section that shows. columnTitle looks its title up with Columns.at, which throws from ColumnCount on, so it matters that it is reached only for the Reading kind.

I leave the signals alone. notesChanged keeps its three branches and passes the same index to them, so a view receives the same insertions, removals and dataChanged ranges as today. The outputs write the usual columns through the cell text functions and take no part in the placing of the optional ones, so exported text should not be affected either.

A test should pin the record index and the tooltip across a whole row, in the four combinations of the two optional columns. For each combination it should check that every column from 0 to columnCount() - 1 gives the same RecordIndexRole value, using a recordIndex other than 0 so that an invalid QVariant cannot pass by accident. With notes showing, one row with a note and one without should cover the tooltip, checking isValid on the second and not only the text. The header titles at FileColumn, with and without the file column, complete the cases where the index changes its meaning.

@@ -4,8 +4,9 @@
  * renders one cell into a small stack buffer, and cellText, appendCellText and data all go through
  * it, so the view and the outputs show the same text. Rows grow only through appendRow and
  * appendRows, each inside an insertion notice, while clear and showFileColumn reset the model. The
- * optional file and note columns come after the ColumnCount usual ones, file first, so the note
- * column moves right by one while the file column shows.
+ * optional file and note columns come after the ColumnCount usual ones, file first; ColumnLayout
+ * alone tells what a column index stands for, as the note column moves right by one while the file
+ * column shows.
  */
 #include "acquisition/MeasurementTableModel.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // One entry per usual column, looked up by column number; Columns.at throws std::out_of_range for
-// any index from ColumnCount on, so the file and note columns must be handled before these
-// lookups.
+// any index from ColumnCount on, so only a column of the kind ColumnKind::Reading may be looked up
+// here.
 struct ColumnInfo
 {
     const char *title;
@@ -40,6 +41,48 @@
     {"Е", 75, "0.000"},
     {"Режим", 75, "Сглаживание"},
 }};
+
+// What the cells of a column show.
+enum class ColumnKind
+{
+    Reading, // a field of the reading, one of Columns
+    File,    // the name of the row's file
+    Note,    // the row's note
+    Absent,  // nothing: the table shows no such column
+};
+
+// The order of the columns, decided here alone: the usual ones, then the file column and the note
+// column, each only while it shows.
+struct ColumnLayout
+{
+    bool fileColumn;
+    bool noteColumn;
+
+    // The index the note column has, or will have once it is inserted.
+    constexpr int noteIndex() const
+    {
+        return MeasurementTableModel::FileColumn + (fileColumn ? 1 : 0);
+    }
+
+    constexpr int count() const { return noteIndex() + (noteColumn ? 1 : 0); }
+
+    constexpr ColumnKind kindOf(int column) const
+    {
+        if (column < 0 || column >= count())
+            return ColumnKind::Absent;
+        if (column < MeasurementTableModel::ColumnCount)
+            return ColumnKind::Reading;
+        return column == noteIndex() ? ColumnKind::Note : ColumnKind::File;
+    }
+};
+
+// The index right after the usual columns is the one whose meaning changes.
+static_assert(ColumnLayout{false, false}.kindOf(MeasurementTableModel::FileColumn)
+              == ColumnKind::Absent);
+static_assert(ColumnLayout{false, true}.kindOf(MeasurementTableModel::FileColumn)
+              == ColumnKind::Note);
+static_assert(ColumnLayout{true, true}.kindOf(MeasurementTableModel::FileColumn)
+              == ColumnKind::File);
 
 // "%0.3f" of value / 1000, made without a floating-point print: a table exported or shown makes
 // it for every row.
@@ -212,18 +255,18 @@
 {
     // With ColumnCount usual columns, this gives ColumnCount, ColumnCount + 1 or ColumnCount + 2,
     // depending on which optional columns show.
-    return parent.isValid() ? 0 : ColumnCount + (m_fileColumn ? 1 : 0) + (m_noteColumn ? 1 : 0);
+    return parent.isValid() ? 0 : ColumnLayout{m_fileColumn, m_noteColumn}.count();
 }
 
 int MeasurementTableModel::noteColumn() const
 {
-    return m_noteColumn ? ColumnCount + (m_fileColumn ? 1 : 0) : -1;
+    return m_noteColumn ? ColumnLayout{m_fileColumn, m_noteColumn}.noteIndex() : -1;
 }
 
 void MeasurementTableModel::notesChanged(bool anyNotes)
 {
     // The index the note column has, or will have once it is inserted.
-    const int column = ColumnCount + (m_fileColumn ? 1 : 0);
+    const int column = ColumnLayout{m_fileColumn, m_noteColumn}.noteIndex();
     if (anyNotes && !m_noteColumn) {
         beginInsertColumns({}, column, column);
         m_noteColumn = true;
@@ -241,40 +284,64 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // An index kept from before a column was taken away may name one that no longer shows.
+    const ColumnKind kind = ColumnLayout{m_fileColumn, m_noteColumn}.kindOf(index.column());
+    if (kind == ColumnKind::Absent)
+        return {};
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
-    // Checked before FileColumn: without a file column the note column takes index ColumnCount,
-    // which equals FileColumn, and would otherwise show a file name.
-    if (index.column() == noteColumn()) {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-            return {};
-        // Without a noteOf function the note column shows empty text.
-        return m_noteOf ? m_noteOf(index.row()) : QString();
-    }
-    // The note's column may be scrolled out of sight: the row's every cell tells it.
-    if (role == Qt::ToolTipRole && m_noteColumn && m_noteOf) {
-        const QString note = m_noteOf(index.row());
-        // An empty note gives no tooltip at all rather than an empty one.
-        return note.isEmpty() ? QVariant() : QVariant(note);
-    }
-    if (role == Qt::DisplayRole)
-        return index.column() == FileColumn ? fileOf(index.row())
-                                            : cellText(row.reading, index.column());
-    if (role == RecordIndexRole)
+    // Only the shown text depends on the column; the other roles tell of the row, so its every
+    // cell answers them alike.
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (kind) {
+        case ColumnKind::Reading:
+            return cellText(row.reading, index.column());
+        case ColumnKind::File:
+            return fileOf(index.row());
+        case ColumnKind::Note:
+            // Without a noteOf function the note column shows empty text.
+            return m_noteOf ? m_noteOf(index.row()) : QString();
+        case ColumnKind::Absent:
+            break;
+        }
+        break;
+    case Qt::ToolTipRole:
+        // The note's column may be scrolled out of sight: the row's every cell tells it.
+        if (m_noteColumn && m_noteOf) {
+            const QString note = m_noteOf(index.row());
+            // An empty note gives no tooltip at all rather than an empty one.
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        break;
+    case RecordIndexRole:
         return row.recordIndex;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections are bounded by columnCount, and the note and file checks come first, so columnTitle
-    // only ever sees a usual column.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    if (role == Qt::DisplayRole)
-        return section == noteColumn() ? QStringLiteral("Заметка")
-               : section == FileColumn ? fileColumnTitle()
-                                       : columnTitle(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    const ColumnKind kind = ColumnLayout{m_fileColumn, m_noteColumn}.kindOf(section);
+    if (kind == ColumnKind::Absent)
+        return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (kind) {
+    case ColumnKind::Reading:
+        // columnTitle throws for any but a usual column.
+        return columnTitle(section);
+    case ColumnKind::File:
+        return fileColumnTitle();
+    case ColumnKind::Note:
+        return QStringLiteral("Заметка");
+    case ColumnKind::Absent:
+        break;
+    }
     return {};
 }
